The sale and gift dialog tests leave several outcomes of OK unchecked. A refused sale is checked for its message and for storing nothing. It is not checked which field takes the focus, or whether the dialog still accepts the corrected sale. The points earned with 현금, 신용카드 and 기타 at different rates are not compared, a sale whose customer update fails in the database is not tried, and the clicked gift is judged by the customer's totals alone. Please cover these cases, so that wrong points or half-stored sales at the counter are caught. Existing checks must stay.

The refusal test presses OK with a bad entry, compares the message, checks that the dialog is still visible, and then checks that Sales is empty and that Amount is still 1000. That proves the refusal itself. It says nothing about what the user can do next, although correcting the entry is the whole reason for keeping the dialog open.

Two things can go wrong after a refusal without the present lines noticing. The focus can stay where it was, so the user has to search for the field at fault. The dialog can also carry something over from the first attempt, so that the second OK is refused again or stores the wrong values. Both belong to the same scenario, so I extend the existing test instead of writing a second one that repeats its setup.

For the focus, I know that a refused row carries the name of the field whose control should take the focus. The two data rows differ in exactly that respect: the 무료 row is about the pay kind, and the empty amount is about the amount. I add a boolean column, `amountRefused`, and pick either `amountEdit()` or `payKindList()` from it. A column with the field name would need a mapping from text to widget, which is more machinery than two rows deserve.

I use `Keyboard::focusIn` instead of comparing the focus widget directly. The pay kind list is editable, so the focus may rest on its inner line edit, and `focusIn` accepts a focus on the control or inside it. The check is also meaningful for both rows, because clicking the OK button from code does not move the focus to the refused field by itself.

After the refusal I fill in a valid sale on the same dialog and press OK again. The amount is 30,000 with 3,000 points spent, paid in 현금. The expected result is one Sales row, Amount 31000 and Point -199.5, the same Point that the clicked sale test already expects. The row count matters most here: a count of 1 shows that the refused attempt left nothing behind and that the corrected one was stored once. I also check the posted flag on both sides, so it must be false after the refusal and true after the correction.

The next gap is the accrual rate. The setup holds a separate sale rate for each pay kind, and the point calculation is the points typed plus the paid amount times that rate divided by 100. The new test takes all three kinds through the dialog and compares the customer's balance for each, since a rate picked for the wrong kind changes that balance.

I do not want to rely on the rates a new data folder starts with, because two kinds could share a value and a mix-up would then be invisible. The new test therefore loads the setup row, sets the sale rates of level 0 to 10, 5 and 2 percent, and saves it before building the dialog. Level 0 is 실버, which is the level the fixture gives its customer by default. The dialog probably reads the setup when it is constructed, so the saving has to come first.

The values are easy to follow. The customer starts with 100.5 points and spends 3000, which gives -2899.5. The money paid is 27000, so 현금 earns 2700 and ends at -199.5, 신용카드 earns 1350 and ends at -1549.5, and 기타 earns 540 and ends at -2359.5. If a credit card sale were credited at the cash rate, Point would come out as -199.5 and the credit row would fail. The earnings are whole numbers, so rounding in the recording code cannot blur the comparison.

I also compare InPay and Amount in each row. They should be 27000 and 31000 whatever the pay kind, which separates a wrong rate from a wrong paid amount when a row fails. I keep these rows in a test of their own and leave the existing clicked sale alone, because that one runs with the default setup and should go on doing so.

The third gap is a store that fails halfway. A sale is two writes: the Sales row is inserted first, and then the customer's totals are updated, both in one transaction. The dangerous outcome is a Sales row without the matching change on the customer. To provoke it, I let the scratch database refuse any UPDATE on GoMast, using the fault helper it offers. Refusing the insert instead would prove little, because nothing would have been written before the failure.

With that fault in place, OK must leave Sales at 0 rows, Amount at 1000 and Point at 100.5, and the posted flag must be false, since that flag says whether the operation was stored. I also require that some message is shown. I deliberately do not pin its text, because how the dialog words a database failure still has to be checked, and the data is what this test is about. For the same reason I make no claim there about the dialog staying open.

The clicked gift test is the smallest addition. It checks that the dialog closes and that the customer keeps Amount 1000 and ends at Point 0.5, but not that a row was written or that the operation was posted. A gift that changed the balance without a Sales row would pass today. I add the count of 1 and the posted flag before the existing comparisons.

Three of the tests need the same valid sale, so I put the entries into a small file-local function, `enterSale`, which takes the dialog and the pay kind. It sets the points explicitly, so the result does not depend on what the prepared row holds. A member of the test class would also work, but it would need a declaration and uses nothing of the class. The function stands before the tests that call it.

What remains is the comment at the top, which sums up what must store no Sales row. It names refused input and cancel, so the failed store joins them, together with the corrected sale and the rate per pay kind. The program itself needs no change for any of this, and the checks that exist today keep their expected values. If one of the new ones fails, it points at a behaviour worth looking at in the dialogs or in the recording code.

@@ -3,8 +3,9 @@
  * that SaleRecording prepares for the fixture customer on 2026-12-01. Each test builds its own
  * SalonFixture, whose customer starts with Amount 1000 and Point 100.5, as the refused and cancel
  * tests show. OK is judged by what lands in Sales and on the customer, and by CounterOperation's
- * posted flag. Refused input and cancel must store no Sales row. Two tests repeat the sale and the
- * gift using Enter alone.
+ * posted flag. Refused input, a failed store and cancel must store no Sales row; after a refusal
+ * the same dialog must still take the corrected sale. Each pay kind must earn points at its own
+ * rate. Two tests repeat the sale and the gift using Enter alone.
  */
 #include "common/gui/DayEdit.h"
 #include "salon/CounterOperation.h"
@@ -27,6 +28,9 @@
 private slots:
     void init();
     void saleOkStoresAndUpdatesTheCustomer();
+    void salePayKindPicksTheRate_data();
+    void salePayKindPicksTheRate();
+    void failedStoreChangesNothing();
     void giftOkChangesOnlyThePoints();
     void refusedSaleKeepsTheDialogOpen_data();
     void refusedSaleKeepsTheDialogOpen();
@@ -71,6 +75,66 @@
     QCOMPARE(f.field("Point").toDouble(), -199.5);
 }
 
+// Fills in a valid sale: 30,000 with 3,000 points spent, so 27,000 is paid.
+static void enterSale(TFrmSales& dialog, const QString& payKind)
+{
+    dialog.productEdit()->setText(QStringLiteral("샴푸"));
+    dialog.payKindList()->setEditText(payKind);
+    dialog.amountEdit()->setText(QStringLiteral("30,000"));
+    dialog.pointsEdit()->setText(QStringLiteral("-3,000"));
+}
+
+void TestFrmSales::salePayKindPicksTheRate_data()
+{
+    QTest::addColumn<QString>("payKind");
+    QTest::addColumn<double>("points");
+    // 100.5 - 3000, plus 10, 5 or 2 percent of the 27000 paid.
+    QTest::newRow("cash") << "현금" << -199.5;
+    QTest::newRow("credit") << "신용카드" << -1549.5;
+    QTest::newRow("etc") << "기타" << -2359.5;
+}
+
+void TestFrmSales::salePayKindPicksTheRate()
+{
+    QFETCH(QString, payKind);
+    QFETCH(double, points);
+    SalonFixture f;
+    // Three different rates for the fixture's level "실버", so that a mixed-up rate shows in
+    // Point. Saved before the dialog is built.
+    const Result<SetupRow> loaded = SetupRow::load(f.data.db());
+    QVERIFY(loaded.ok());
+    SetupRow setup = *loaded;
+    setup.setSaleRates(0, {10, 5, 2}); // cash, credit, etc
+    QVERIFY(SetupRow::save(f.data.db(), setup).ok());
+    TFrmSales dialog(f.dm, SaleRecording::prepareSaleRow(f.customer(), QDate(2026, 12, 1)), f.customerNo);
+    dialog.show();
+    enterSale(dialog, payKind);
+    dialog.okButton()->click();
+    QVERIFY(!dialog.isVisible());
+    // The pay kind changes neither the money paid nor the customer's sales total.
+    QCOMPARE(f.data.scalar("SELECT \"InPay\" FROM \"Sales\"").toDouble(), 27000.0);
+    QCOMPARE(f.field("Amount").toDouble(), 31000.0);
+    QCOMPARE(f.field("Point").toDouble(), points);
+}
+
+void TestFrmSales::failedStoreChangesNothing()
+{
+    SalonFixture f;
+    // The Sales row is inserted first; when the customer's UPDATE fails, it must go again.
+    QVERIFY(f.data.refuse(QStringLiteral("no_customer_update"), QStringLiteral("UPDATE"),
+                          QStringLiteral("GoMast")));
+    TFrmSales dialog(f.dm, SaleRecording::prepareSaleRow(f.customer(), QDate(2026, 12, 1)), f.customerNo);
+    dialog.show();
+    enterSale(dialog, QStringLiteral("현금"));
+    dialog.okButton()->click();
+    // The user is told, and the operation does not count as stored.
+    QVERIFY(!m_dialogs->shown().isEmpty());
+    QVERIFY(!CounterOperation::LastOpPosted());
+    QCOMPARE(f.count("Sales"), 0);
+    QCOMPARE(f.field("Amount").toDouble(), 1000.0);
+    QCOMPARE(f.field("Point").toDouble(), 100.5);
+}
+
 void TestFrmSales::giftOkChangesOnlyThePoints()
 {
     SalonFixture f;
@@ -80,6 +144,9 @@
     dialog.pointsEdit()->setText(QStringLiteral("-100"));
     dialog.okButton()->click();
     QVERIFY(!dialog.isVisible());
+    // Like a sale, the gift is posted and stored as one Sales row.
+    QVERIFY(CounterOperation::LastOpPosted());
+    QCOMPARE(f.count("Sales"), 1);
     // A gift leaves Amount at 1000, and Point becomes 100.5 - 100 = 0.5.
     QCOMPARE(f.field("Amount").toDouble(), 1000.0);
     QCOMPARE(f.field("Point").toDouble(), 0.5);
@@ -90,14 +157,16 @@
     QTest::addColumn<QString>("payKind");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message");
+    // True when the amount is at fault, false when the pay kind is.
+    QTest::addColumn<bool>("amountRefused");
     // 무료 is refused as the pay kind for a sale.
     QTest::newRow("pay kind") << "무료"
                               << "100"
-                              << "입금구분을 선택하세요";
+                              << "입금구분을 선택하세요" << false;
     // An empty amount is refused, and the message joins its two lines with a CR.
     QTest::newRow("amount") << "현금"
                             << ""
-                            << "판매 금액에 숫자를 입력하세요.\r''은(는) 숫자가 아닙니다.";
+                            << "판매 금액에 숫자를 입력하세요.\r''은(는) 숫자가 아닙니다." << true;
 }
 
 void TestFrmSales::refusedSaleKeepsTheDialogOpen()
@@ -105,6 +174,7 @@
     QFETCH(QString, payKind);
     QFETCH(QString, amount);
     QFETCH(QString, message);
+    QFETCH(bool, amountRefused);
     SalonFixture f;
     TFrmSales dialog(f.dm, SaleRecording::prepareSaleRow(f.customer(), QDate(2026, 12, 1)), f.customerNo);
     dialog.show();
@@ -113,9 +183,23 @@
     dialog.okButton()->click();
     QCOMPARE(m_dialogs->lastText(), message);
     QVERIFY(dialog.isVisible());
-    // Nothing was stored: no Sales row, and Amount is still 1000.
+    // The field at fault has the focus, ready to be corrected.
+    const QWidget* refused = dialog.payKindList();
+    if (amountRefused)
+        refused = dialog.amountEdit();
+    QVERIFY(Keyboard::focusIn(&dialog, refused));
+    // Nothing was stored: not posted, no Sales row, and Amount is still 1000.
+    QVERIFY(!CounterOperation::LastOpPosted());
     QCOMPARE(f.count("Sales"), 0);
     QCOMPARE(f.field("Amount").toDouble(), 1000.0);
+    // The same dialog takes the corrected sale and stores it once.
+    enterSale(dialog, QStringLiteral("현금"));
+    dialog.okButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(CounterOperation::LastOpPosted());
+    QCOMPARE(f.count("Sales"), 1);
+    QCOMPARE(f.field("Amount").toDouble(), 31000.0);
+    QCOMPARE(f.field("Point").toDouble(), -199.5);
 }
 
 void TestFrmSales::cancelStoresNothing()
